The wait between background passes only counts time while the machine is awake. On systems whose steady clock stands still during suspend, a laptop that sleeps overnight with a long poll interval wakes up and still waits out the rest of that interval, so schedules that came due in the meantime can start hours late. Time spent suspended should count towards the interval, and an overdue pass should run within about a minute of resuming. A long suspension should lead to one pass, not a burst, and a stop request must still end the wait at once.

`BackgroundLoop::run` alternates between `sleep_for` and `run_background_pass`, so how promptly due work starts depends entirely on how `sleep_for` measures time. At present it measures with `std::chrono::steady_clock` alone: it reads the clock before and after each `cv.wait_for` and lowers `left` by the difference. On Linux that clock does not advance while the machine is suspended, and the wait itself normally runs on the same clock. A suspension is therefore invisible to the loop, although schedules come due by the wall clock.

Take an interval of 7,200,000 ms, which is two hours, and a machine that is suspended ten minutes into the sleep for eight hours. The present slice is `kSlice`, 3,600,000 ms. After the resume the first wait still has fifty minutes to run, `left` then drops to about 3,600,000, and a second one-hour slice follows. The pass comes about one hour and fifty minutes after the resume, although its two hours ran out long before by the wall clock.

Two things have to change together. The elapsed time has to include the suspension, and the loop has to look at the clocks soon after a resume. Correcting only the measurement would not be enough, because the thread would still sit in the remainder of an hour-long slice before it measured anything. I therefore shorten the slice to 60,000 ms and measure each stretch with both the steady clock and `now_millis`, counting the larger result. With the same two-hour example, ten slices leave about 6,600,000 ms. The slice that spans the suspension ends at most a minute after the resume, its wall-clock reading is more than 28,800,000 ms, and `left` goes to 0.

Replacing the steady clock with the wall clock outright would be simpler, but a user or a time service can set the wall clock back, and the sleep would then stretch by that amount. Taking the larger of the two, with a floor of 0, means that a clock set back during a slice falls back to the steady reading. The opposite case, a wall clock set forward, makes the pass come early. I accept that, since the schedules are judged by the same wall clock by default and an early pass probably finds nothing due at worst.

I measure in laps that run on from one another instead of from one fixed start. If the clock is set back by an hour and the machine is later suspended for an hour, a single total would let the two cancel out, whereas separate laps still count the suspension. Consecutive laps also leave no uncounted gap between the end of one slice and the start of the next. The subtraction from `left` stays capped at its own value, which matters more now that one lap can be far longer than the slice.

`LoopContext` has its own `clock`, and using it for the sleep would make a suspension easy to simulate. I leave it out because it is a seam that may throw: inside `run_background_pass` such a fault is caught, but in `sleep_for` it would escape the loop's thread and end the program. `now_millis` is already what the constructor falls back to, so no new dependency is needed.

The shorter slice costs one brief wake-up a minute for long intervals. An interval of 60,000 ms or less, including the default of 15,000, still takes a single slice, so its normal timing does not change; after a resume it waits at most the rest of that slice. A suspension covering many intervals gives one pass, because `left` stops at 0 and the next sleep starts with the full interval. The stop check directly after the wait stays where it is, so a stop still wins over an interval that has just run out.

Tests should keep pinning down that a short interval produces passes and that `stop` returns promptly during a very long one. The suspension itself needs a real suspend, or a wall clock moved forward while the loop sleeps, so I would check that by hand with an interval of several minutes.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeated pass of work on a thread of its own. BackgroundLoop::run sleeps for the
  * interval, calls run_background_pass and repeats until a stop is requested; the stop token both
- * wakes the sleep and ends the loop. The interval can come from an environment variable through
- * poll_interval_ms, which parses it and applies a minimum.
+ * wakes the sleep and ends the loop. Time for which the machine was suspended counts towards the
+ * interval, so a pass that came due meanwhile runs soon after the resume. The interval can come
+ * from an environment variable through poll_interval_ms, which parses it and applies a minimum.
  */
 #include "background/background.h"
 
@@ -21,25 +22,47 @@
 
 using Millis = std::chrono::milliseconds;
 
+// The longest single wait inside a sleep, and so about the longest time from the machine's resume
+// until the sleep notices that it was suspended.
+constexpr std::uint64_t kMaxSliceMs = 60'000;
+
+// Measures consecutive stretches of time by two clocks and takes the larger result: the steady
+// clock may stand still while the machine is suspended, and the wall clock may be set back.
+class LapTimer {
+ public:
+  // The milliseconds since the previous call, or since the construction for the first one.
+  std::uint64_t lap() {
+    auto steady = std::chrono::steady_clock::now();
+    std::int64_t wall = now_millis();
+    std::int64_t steady_ms = std::chrono::duration_cast<Millis>(steady - steady_).count();
+    std::int64_t wall_ms = wall - wall_;
+    steady_ = steady;
+    wall_ = wall;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>({steady_ms, wall_ms, 0}));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::int64_t wall_ = now_millis();
+};
+
 // Waits up to `ms` or until a stop is requested; false when stopped. Waits in bounded slices so
-// that a huge interval cannot overflow the clock's arithmetic.
+// that a huge interval cannot overflow the clock's arithmetic and a suspension is noticed soon
+// after the resume.
 bool sleep_for(std::stop_token stop, std::uint64_t ms) {
-  constexpr std::uint64_t kSlice = 3'600'000;
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   std::uint64_t left = ms;
+  LapTimer timer;
   while (left > 0) {
-    // With 9,000,000 ms the slices are one hour, one hour and half an hour.
-    auto slice = Millis(std::min(left, kSlice));
-    auto start = std::chrono::steady_clock::now();
+    // With 150,000 ms the slices are about one minute, one minute and half a minute.
+    auto slice = Millis(std::min(left, kMaxSliceMs));
     cv.wait_for(lock, stop, slice, [] { return false; });
     if (stop.stop_requested()) return false;
-    auto elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-    // The unsigned `left` is lowered by at most its own value, so a slice that overruns brings it
-    // to 0 instead of wrapping round.
-    left -= std::min<std::uint64_t>(
-        left, static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)));
+    // The unsigned `left` is lowered by at most its own value, so a lap longer than what is left
+    // (an overrun or a suspension) brings it to 0 instead of wrapping round.
+    left -= std::min(left, timer.lap());
   }
   return !stop.stop_requested();
 }
@@ -88,6 +111,8 @@
 }
 
 void BackgroundLoop::run(std::stop_token stop) {
+  // A suspension that covers several intervals ends one sleep, so it is followed by one pass and
+  // not by one for each interval missed.
   while (sleep_for(stop, interval_ms_)) run_background_pass(context_);
 }
 
